The check that walks the unpacked tree in the fuzz target can let an entry through without having checked it. When resolving an entry or opening a directory fails because of the system rather than the tree, the walk treats the failure as a pass. Examples are a rename elsewhere on the machine or a shortage of descriptors. Deep trees make this worse, because the walk uses more descriptors at each level.

An interrupted resolution should still reach a real answer, depth should not use up descriptors, and a system failure should trap. Dangling links and similar harmless entries must keep passing.

CheckBeneath is the part of the fuzz target that decides whether an unpacked tree is acceptable. For each name it calls openat2 with RESOLVE_BENEATH and, on failure, compares errno with two values: EXDEV, which means the path climbs out, and ELOOP, which means the links cannot be resolved. Any other errno falls through both Checks and counts as success. That is right for ENOENT, since a dangling link leads nowhere, but it is wrong for errors that say nothing about the path.

The most interesting of these is EAGAIN. With RESOLVE_BENEATH, the kernel returns it when it cannot be sure that a ".." component stayed beneath the root, because a rename or mount happened during the lookup. The rename can be anywhere on the system, so parallel fuzzing jobs are enough to cause it. It also affects exactly the paths this check exists for, namely links containing "..".

Take a tree holding a link "a/l" whose target is "../../canary". Undisturbed, openat2 fails with EXDEV and the walk traps. If a rename elsewhere lands between the start of the lookup and the first "..", errno is EAGAIN instead. The present code finds that this is neither EXDEV nor ELOOP and goes on to the next name, so the finding is lost. With the new code the call is repeated until the kernel gives another answer, which here is EXDEV, and the walk traps as it should.

I repeat on EAGAIN without a limit. A cap would need a decision about what to do when it is reached, and both choices are bad: passing brings the hole back, and trapping reports a crash that the input did not cause. Each repetition needs a fresh rename or mount within one short lookup, so an endless run of them is very unlikely. The loop goes into a small helper, ResolveBeneath, which returns 0 or the errno. This also means that the Checks on a resolution compare a returned value and no longer read errno themselves.

The second cause is descriptors. The walk keeps the directory stream `d` open while it recurses, because each child is opened relative to `::dirfd(d)`, so every level of depth costs one descriptor. Entry names may be up to 1024 bytes, which allows several hundred levels of one-letter directories. Suppose the process may hold 32 descriptors and the tree is 40 directories deep. Somewhere before the bottom both openat2 and openat fail with EMFILE, `sub` is -1, and the rest of the tree is skipped without a word.

Raising the limit would only move that point. Instead I read all the names, close the stream, and only then look at the entries, opening each child from `root` by its relative path. The names are already collected in a vector, and `path` is already built for openat2, so nothing new has to be carried along. O_NOFOLLOW protects only the last component, but that is enough here: every earlier component was itself opened as a real directory on the way down, and probably nothing modifies the tree once the unpack has returned. In the 40-level example the walk then holds `root` and at most one more descriptor of its own at any time.

What remains is to decide which failures are legitimate answers. For resolution I accept ENOENT, ENOTDIR for a link that goes through a regular file, ENAMETOOLONG for a link target with an overlong component, and EACCES for a directory the user may not search. A hostile archive can probably produce all four without anything being wrong, so trapping on them would give false crashes. EXDEV and ELOOP keep their own messages, and anything else, such as EMFILE or ENOMEM, now traps with a message saying that the entry could not be checked.

For opening a child as a directory, ENOTDIR is the normal result for files and links, and I allow ELOOP as well because O_NOFOLLOW is documented with it. EACCES also stays acceptable, because an archive may carry a directory mode that denies reading to an unprivileged user. The contents of such a directory remain unwalked, as they are today. readdir has a similar ambiguity: it returns a null pointer both at the end and on failure, so errno has to be cleared before each call and examined after the loop.

HaveOpenat2 has the same weakness on a larger scale. Any failure of its probe counts as a missing system call, and its name suggests that its result decides whether the walk runs at all. I restrict that meaning to ENOSYS and to EPERM, which a container's system call filter may return. Any other failure traps.

A test should pin down a dangling link, a link through a regular file and a deep chain of directories under a low descriptor limit, all of which must pass. EAGAIN is hard to provoke on purpose, but a run with a second process renaming directories in a loop should exercise it.

@@ -2,7 +2,8 @@
 // extraction root: the work directory holds only "src" and a canary directory, and the
 // canary is untouched; and that no entry of the unpacked tree resolves outside the root:
 // every path in it, opened with openat2(RESOLVE_BENEATH) following its links, stays beneath
-// (a link chain that climbs out, or one too long to resolve, traps).
+// (a link chain that climbs out, or one too long to resolve, traps, and so does a path that
+// the system fails to check, as when descriptors run out).
 //
 // The first byte picks how the rest is read:
 //   0: a script of entries, built into a valid tar with correct checksums (so the fuzzer
@@ -186,40 +187,71 @@
   return out;
 }
 
+// Opens `path` from `root` with RESOLVE_BENEATH, following its links, and closes it again.
+// Returns 0 or the errno. The kernel answers EAGAIN when a rename or mount anywhere on the
+// system (a parallel fuzzing job's, say) races with a ".." on the way; that says nothing
+// about the path, so the open is repeated.
+int ResolveBeneath(int root, const std::string& path) {
+  open_how how{};
+  how.flags = O_PATH | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  for (;;) {
+    const long got = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
+    if (got >= 0) {
+      ::close(static_cast<int>(got));
+      return 0;
+    }
+    if (errno != EAGAIN) return errno;
+  }
+}
+
+// True for the errors by which a path leads nowhere: a dangling link, a link through a file,
+// a link target with an overlong component, a directory that may not be searched.
+bool LeadsNowhere(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == EACCES;
+}
+
 // Every entry beneath the directory `fd` (relative path `rel`), walked without following
-// links, must open from `root` with RESOLVE_BENEATH while its links are followed.
+// links, must open from `root` with RESOLVE_BENEATH while its links are followed. Takes `fd`
+// over and closes it before descending, so a deep tree does not use up the descriptors.
 void CheckBeneath(int root, int fd, const std::string& rel) {
   DIR* d = ::fdopendir(fd);
   Check(d != nullptr, "open a directory of the tree");
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
       names.emplace_back(e->d_name);
     }
   }
+  Check(errno == 0, "read a directory of the tree");
+  ::closedir(d);
   for (const auto& name : names) {
     const std::string path = rel.empty() ? name : rel + "/" + name;
-    open_how how{};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long got = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
-    if (got >= 0) {
-      ::close(static_cast<int>(got));
+    const int err = ResolveBeneath(root, path);
+    Check(err != EXDEV, "an entry of the tree resolves outside the root");
+    Check(err != ELOOP, "an entry of the tree cannot be resolved for its links");
+    Check(err == 0 || LeadsNowhere(err), "an entry of the tree could not be checked");
+    // The components before the last are directories this walk came through, not links.
+    const int sub =
+        ::openat(root, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub >= 0) {
+      CheckBeneath(root, sub, path);
     } else {
-      Check(errno != EXDEV, "an entry of the tree resolves outside the root");
-      Check(errno != ELOOP, "an entry of the tree cannot be resolved for its links");
-    }
-    const int sub =
-        ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) CheckBeneath(root, sub, path);
-  }
-  ::closedir(d);
-}
-
+      Check(errno == ENOTDIR || errno == ELOOP || errno == EACCES,
+            "a directory of the tree could not be walked");
+    }
+  }
+}
+
+// False only when the kernel lacks openat2 or a container's system call filter denies it.
 bool HaveOpenat2() {
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   const long fd = ::syscall(SYS_openat2, AT_FDCWD, ".", &how, sizeof how);
+  Check(fd >= 0 || errno == ENOSYS || errno == EPERM, "probe openat2");
   if (fd >= 0) ::close(static_cast<int>(fd));
   return fd >= 0;
 }
